The draft tests lock one fixed card whenever they exercise locking. The refresh cases always lock the card in slot 1, and the lock selection test always locks the one in slot 2. A draft that mishandles no lock, several locks or a full set of locks would still pass. Please let the cases choose which slots are locked. Cover a refresh with none, some and all cards locked, and cover the lock selection and the on-refresh ability reaction with none, one and two locked. The layouts tested today must stay covered.

The refresh suite takes a `RefreshCase` with two members: `refreshDraft` and an array `replaced` that gives the expected outcome for each slot. The locked card is not part of the case. The test body sets `SlotCard(1)->isLocked` itself, and the comment above the struct has to explain that slot 1 is the locked one. The expected result therefore varies by case, while one of the two inputs that decide it is fixed in the body.

The lock selection test has the same limitation with a different slot. It locks the card in slot 2, then expects a highlight alpha of 1 on slots 0 and 1 and of 0 on slot 2. Those three expectations are written out by hand, so they hold for this one layout only. Trying another layout today means copying the test.

This matters because the rule under test is about each card separately. A refresh replaces the unlocked cards and keeps the locked ones, unless `refreshDraft` makes every card go. A controller that handled only the first locked card it met, or that treated the middle slot specially, would pass both present refresh cases. Neither present case has zero locks or more than one.

The cure is to make the lock layout part of the case. `RefreshCase` gets a `locked` array next to `replaced`, with the same type and the same slot order. A row then reads as a full statement: this flag, these locks, these replacements. I keep `replaced` explicit instead of computing it from the other two members, because a computed expectation would repeat the controller's rule inside the test and could repeat its mistake.

Setting the locks goes into a fixture helper, `LockSlots`, since more than one suite needs it. It goes over the three slots and sets `isLocked` on the cards that are marked. It asserts first that a marked slot holds a card, so a wrong set-up is reported as a failed check and not as a null dereference. Unmarked cards are left as they are, which is what the tests want right after a fresh deal.

For the selection and the reaction I use one further suite, `LockedSlotsTest`, whose parameter is simply the array of locked slots. Both tests ask the same question, namely what happens to the locked and the unlocked cards, and neither needs a further flag. A separate struct for each would only wrap the same array twice. The selection test moves into this suite and keeps its name, its waits and its checks of `gameInteractionState`.

The present refresh layout shows what the rows mean. With `refreshDraft` false and slot 1 locked, slots 0 and 2 are replaced and slot 1 stays, so the piles end at 10, 11 and 10 cards. Today that comes from the fixed line in the body. Under the new form it comes from the row `{false, {false, true, false}, {true, false, true}}`, and the checks in the loop give the same result.

A layout that cannot be expressed today is slots 0 and 2 locked without `refreshDraft`. With the present body, slot 1 is locked whatever the row says, so a row expecting only slot 1 to be replaced would fail for the wrong reason. With `locked` as `{true, false, true}`, only the middle card goes, its pile drops to 10, and the outer piles stay at 11.

The two extremes deserve rows of their own. With no card locked, an ordinary refresh must replace all three. With every card locked, it must replace none, which also means that the deal inside the refresh finds no empty slot and must leave things as they are. The header describes a deal as going into the empty slots whose piles have cards, so this expectation follows from it. The last row locks everything and sets `refreshDraft`, and then all three cards must go in spite of their locks.

With more layouts, a total over the whole scene becomes useful. After the first deal there are three piles of 11 and three open cards, which makes 36 cards taken from the pool. Each replaced slot uses up one face-down card, so the count must end at 36 minus the number of replaced slots: 34 for the first row, 35 for the row with two locks, and 36 when everything is locked without `refreshDraft`. A displaced card that stayed taken would push the count above that. The existing count of three gods stays beside it.

The ability reaction depends on locks in the same way. `draftGainRandomAbilityOnRefresh` is documented to run for a locked card with that ability that stays through a refresh. The new test gives the ability to all three cards, so the lock is the only thing that separates them. The case of a single locked card is probably tested elsewhere already, so I leave that alone and add the layouts with none and with two.

I count the reactions in a map from card to number of runs and compare it with a map that holds 1 for each locked card. This catches a missing reaction, a reaction of an unlocked card and a second run for the same card. It deliberately says nothing about the order in which two locked cards react, because the header promises none. The expected map has to be filled before the refresh, since an unlocked card leaves its slot during it.

The shared layouts are none locked, slot 2 alone, slots 0 and 2, and slots 0 and 1. The second is the layout the selection test uses now, so its coverage is kept. I leave the fully locked layout out of this list. For the selection it would raise the question of whether the mode should open at all when nothing can be chosen, and the header does not settle that. The refresh suite does cover it, because there the outcome is clear.

When the selection opens, the loop expects alpha 0 for a locked slot and alpha 1 for the others. For slot 2 alone this gives 1, 1 and 0, exactly the three values written out today. For slots 0 and 1 it gives 0, 0 and 1. The part that leaves the selection needs no change, since it expects alpha 0 on every card whatever the locks are. Only test code is involved, so the draft itself behaves as before.

@@ -41,6 +41,18 @@
         // Cleared only after the loop, which still needs the handles to reach the nodes. The
         // vector must end up empty because its size tells whether the slot has a pile.
         draft->SlotDeck(i).clear();
+    }
+
+    // Locks the cards of the slots marked in locked and leaves the other cards as they are.
+    void LockSlots(const std::array<bool, 3>& locked) {
+        for (int i = 0; i < 3; ++i) {
+            if (!locked[static_cast<size_t>(i)]) {
+                continue;
+            }
+            // Only a slot that holds a card can be locked.
+            ASSERT_NE(SlotCard(i), nullptr) << "slot " << i;
+            SlotCard(i)->isLocked = true;
+        }
     }
 
     // The catalogue's position of a card in the normal-mode pool, which leaves WaterCreature7
@@ -437,10 +449,12 @@
     EXPECT_EQ(CountFired("CardRemove"), 1u);
 }
 
-// replaced gives, slot by slot, whether the card must have been exchanged. The card in slot 1 is
-// the locked one.
+// Both arrays go slot by slot: locked tells whether the card is locked before the refresh, and
+// replaced whether it must have been exchanged afterwards. replaced is written out rather than
+// worked out from the other two, so that the test does not repeat the rule it checks.
 struct RefreshCase {
     bool refreshDraft;
+    std::array<bool, 3> locked;
     std::array<bool, 3> replaced;
 };
 
@@ -449,7 +463,7 @@
 TEST_P(RefreshDraftTest, LockedCardsStayUnlessEveryCardMustGo) {
     StartDraft();
     std::array<Handle<Card>, 3> before{SlotCard(0), SlotCard(1), SlotCard(2)};
-    SlotCard(1)->isLocked = true;
+    LockSlots(GetParam().locked);
     game->refreshDraft = GetParam().refreshDraft;
     Run(draft->CoRefreshDraftTiles());
     for (int i = 0; i < 3; ++i) {
@@ -464,13 +478,23 @@
         // leaves the pile as it was.
         EXPECT_EQ(draft->SlotDeck(i).size(), replaced ? 10u : 11u);
     }
+    // The first deal leaves 36 cards taken, three piles of 11 and three open cards. Each replaced
+    // slot uses up one face-down card, so the count falls by one per replacement.
+    const std::array<bool, 3>& replacedSlots = GetParam().replaced;
+    const auto replacedCount =
+        static_cast<size_t>(std::count(replacedSlots.begin(), replacedSlots.end(), true));
+    EXPECT_EQ(Pool().TakenCount(Card::kTemplateName), 36u - replacedCount);
     // Still one god per slot, so the gods of replaced cards went back to the pool with them.
     EXPECT_EQ(Pool().TakenCount(HexTile::kTemplateName), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefreshDraftTest,
-                         ::testing::Values(RefreshCase{false, {true, false, true}},
-                                           RefreshCase{true, {true, true, true}}));
+                         ::testing::Values(RefreshCase{false, {false, true, false}, {true, false, true}},
+                                           RefreshCase{true, {false, true, false}, {true, true, true}},
+                                           RefreshCase{false, {false, false, false}, {true, true, true}},
+                                           RefreshCase{false, {true, false, true}, {false, true, false}},
+                                           RefreshCase{false, {true, true, true}, {false, false, false}},
+                                           RefreshCase{true, {true, true, true}, {true, true, true}}));
 
 TEST_F(DraftControllerTest, TheRandomAbilityReactionRunsForLockedCardsThatStay) {
     StartDraft();
@@ -607,17 +631,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DeckStartOverTest,
                          ::testing::Values(StartOverCase{false, true}, StartOverCase{true, false}));
 
-TEST_F(DraftControllerTest, TheLockSelectionHighlightsTheUnlockedCards) {
-    StartDraft();
-    SlotCard(2)->isLocked = true;
+// The parameter tells, slot by slot, which of the dealt cards are locked.
+class LockedSlotsTest : public DraftControllerTest,
+                        public ::testing::WithParamInterface<std::array<bool, 3>> {};
+
+// All three cards carry the ability, so the locks alone decide which of them react.
+TEST_P(LockedSlotsTest, EachLockedCardReactsOnceToTheRefreshItStaysThrough) {
+    StartDraft();
+    // Filled before the refresh, because an unlocked card leaves its slot during it.
+    std::map<Card*, int> expected;
+    for (int i = 0; i < 3; ++i) {
+        SlotCard(i)->cardAblilty = CardAblilty::DraftGainRandomAbilityOnRefresh;
+        if (GetParam()[static_cast<size_t>(i)]) {
+            expected[SlotCard(i)] = 1;
+        }
+    }
+    LockSlots(GetParam());
+    // Counted per card, which shows a second run for the same card but leaves the order open.
+    std::map<Card*, int> reactions;
+    draft->draftGainRandomAbilityOnRefresh = [&](Card& card) -> Co {
+        ++reactions[&card];
+        co_await NextFrame();
+    };
+    Run(draft->CoRefreshDraftTiles());
+    EXPECT_EQ(reactions, expected);
+}
+
+TEST_P(LockedSlotsTest, TheLockSelectionHighlightsTheUnlockedCards) {
+    StartDraft();
+    LockSlots(GetParam());
     Run(draft->CoHighlightLockCards(true));
     // Lets the highlight finish fading before its alpha is read.
     engine.RunFor(1.0);
     EXPECT_EQ(game->gameInteractionState, GameInteractionState::cardLock);
-    EXPECT_FLOAT_EQ(SlotCard(0)->cardUI->selectionHighlight->color.a, 1);
-    EXPECT_FLOAT_EQ(SlotCard(1)->cardUI->selectionHighlight->color.a, 1);
-    // A locked card cannot be chosen again, so it stays dark.
-    EXPECT_FLOAT_EQ(SlotCard(2)->cardUI->selectionHighlight->color.a, 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // A locked card cannot be chosen again, so it stays dark.
+        const float alpha = GetParam()[static_cast<size_t>(i)] ? 0.0f : 1.0f;
+        EXPECT_FLOAT_EQ(SlotCard(i)->cardUI->selectionHighlight->color.a, alpha);
+    }
 
     Run(draft->CoHighlightLockCards(false));
     engine.RunFor(1.0);
@@ -627,6 +679,13 @@
     }
 }
 
+// None, one and two locked cards, the pairs once apart and once side by side.
+INSTANTIATE_TEST_SUITE_P(Cases, LockedSlotsTest,
+                         ::testing::Values(std::array<bool, 3>{false, false, false},
+                                           std::array<bool, 3>{false, false, true},
+                                           std::array<bool, 3>{true, false, true},
+                                           std::array<bool, 3>{true, true, false}));
+
 TEST_F(DraftControllerTest, SeededShufflesAreCountedOnlyInTheGameScene) {
     draft->SetupRandomSeed();
     draft->SetupDraftDecks(true);
